On a root run, the test of the default certificate search can leave new, empty /etc/ssl and /etc/ssl/certs directories on a machine that lacked them, although its comment promises the machine's folder is never touched. It should still exercise the default path but create nothing under the real /etc.

TheDefaultSearchReadsEtcSslCerts forks a child, gives it its own mount namespace and binds a temporary folder over /etc/ssl/certs. A bind needs an existing target, so the child first calls mkdir on /etc/ssl and /etc/ssl/certs and tolerates EEXIST. The mistake is to treat the namespace as a sandbox for those calls. CLONE_NEWNS with MS_PRIVATE isolates the mount table only; the file system underneath is still the shared one. Both mkdir calls therefore write to the real disk, and the directories outlive the child.

Removing the directories afterwards would be fragile: the test would have to remember which of the two it had made, and a crash in between would still leave them behind. Skipping when /etc/ssl/certs is absent would lose the check on exactly the minimal machines where it can run today. I prefer to move the mount point up to /etc, which exists on practically any Linux system. The temporary folder then holds ssl/certs/ca-certificates.crt, built before the fork, and the child binds that folder over /etc. The two mkdir calls act inside the TempDir, which removes its contents when the test ends.

Take a machine with no /etc/ssl. Today the child creates /etc/ssl, then /etc/ssl/certs, binds over the latter, and both empty directories remain after it exits. With the new layout the child creates nothing, and /etc/ssl/certs/ca-certificates.crt resolves through the bound folder to the text with SYS1 and SYS2. On a machine that already has the directory, today's mkdir calls fail with EEXIST and do no harm; there the new bind simply hides the real /etc from the child.

While the bind is in place the child sees nothing else of /etc. That should be harmless, because all it does afterwards is call discoverSystemCerts(), which looks under /etc/ssl/certs, and compare the result. The expected certificates and the exit codes stay as they are, so the test still pins the default path. The skip text and the comments that name /etc/ssl/certs as the bind target have to follow.

@@ -1,7 +1,7 @@
 // The search for the machine's trusted certificates: the two bundle files
 // in order, then every ".crt" entry, and the splitting of PEM text. One
-// test binds a made-up folder over the real /etc/ssl/certs in a private
-// mount namespace, which needs root.
+// test binds a made-up folder over the real /etc in a private mount
+// namespace, which needs root.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,19 +58,22 @@
 }
 
 TEST(SystemCerts, TheDefaultSearchReadsEtcSslCerts) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to bind a test folder over /etc/ssl/certs";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to bind a test folder over /etc";
     zebtest::TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("ca-certificates.crt"), pem("SYS1") + pem("SYS2"), false));
+    // The folder stands in for the whole of /etc: a mount namespace does not
+    // hide a mkdir, so a missing /etc/ssl/certs must not be made for real.
+    ASSERT_EQ(mkdir(dir.file("ssl").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("ssl/certs").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(dir.file("ssl/certs/ca-certificates.crt"),
+                          pem("SYS1") + pem("SYS2"), false));
     // The bind happens in a child with its own mount namespace, so the
-    // machine's folder is never touched and nothing is left mounted.
+    // machine's /etc is never touched and nothing is left mounted.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0) _exit(2);
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-        if (mkdir("/etc/ssl", 0755) != 0 && errno != EEXIST) _exit(2);
-        if (mkdir("/etc/ssl/certs", 0755) != 0 && errno != EEXIST) _exit(2);
-        if (mount(dir.path().c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0) _exit(2);
+        if (mount(dir.path().c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) _exit(2);
         const std::vector<std::string> want{expected("SYS1"), expected("SYS2")};
         _exit(discoverSystemCerts() == want ? 0 : 1);
     }
